The residual tests leave several edge cases unchecked. Please cover:

- single-cell and fixed-only chunks
- a serial call over an empty range or part of the cells
- residuals of opposite sign
- a value imposed with 1e30 on the diagonal
- a continuity offset below, equal to or above the defect sum, which must not affect other equations
- a missing scale when another equation has one
- empty chunks on worker threads while the largest cell is kept

An error in any of these would shift the convergence measure without failing a test today. Engine behaviour and existing checks stay as they are.

The residual functions have a small interface, but they are called in many ways: serially over all cells, serially over a part, and in chunks on worker threads whose results are summed and stored. The table test checks one split of the range, `ComputeResidualRange(1, 3)` plus `ComputeResidualRange(4, 9)`, and one empty chunk, `ComputeResidualRange(5, 4)`. Nothing there varies the chunk size down to one cell, and nothing looks at `MaxResidual[1]` again once the chunks have run. The header promises that a chunk leaves `MaxResidual` alone, so that promise deserves a check.

The table loop is the cheapest place for these checks, because it already walks every combination of scheme, split faces and cell residuals. I sum nine single-cell chunks and expect `k.sum / 2.0`, the value the two larger chunks must give. For the first row the sum is 19, so both routes must give 9.5. The chunk `ComputeResidualRange(7, 7)` holds only the fixed cell, so it must return exactly 0.

Two more facts fit in the same loop. After all the chunk calls `MaxResidual[1]` must still hold the serial result, and a serial call over the empty range 5 to 4 must add nothing to it. I also check slot 2 of `Cu_res`, the slot of a cell that satisfies its equation. With cell residuals on, it must hold a real zero. With them off, it must keep the marker 99. This separates a cell that was measured and found satisfied from one that was skipped, as cell 7 is.

The sign of a residual is a separate matter. If a residual below zero were added with its sign, it would hide one above zero, and the run would look closer to convergence than it is. I set `Csource[4]` to -28, which turns the balance of cell 4 into 1 + 21 - 8 - 28 = -14, while cell 1 keeps its 5. The sum of sizes is 19 and the normalised result is 9.5. A signed sum would give -9, or -4.5 after normalising. The value -14 is convenient because its size equals the size cell 4 has with its usual source, so the expected total does not move.

I run that case with the cell-residual flag both off and on, since the two settings may well go through different loops. I do not assert the sign of the stored per-cell value or the sign printed in a large-residual message. The header does not state either, and a test should not settle it by accident. The sum and the single-cell chunk `ComputeResidualRange(4, 4)` are enough to pin down the behaviour that matters.

A serial call over part of the cells also needs a case. The header says that `ComputeResidual` adds to the slot and that callers zero it first, so consecutive ranges must accumulate. Over cells 2 to 3 the slot stays at 0, adding cell 4 brings it to 7, and adding cell 1 brings it to 9.5. Between these calls, the `Cu_res` slots outside the range must keep 99. That would catch a kernel that writes past the end of its range, which a call over all cells cannot show.

The fixed cell in the table has a `Cap` exactly on the limit, but the support header's `FixCell` imposes a value by adding 1e30 to the diagonal and a matching source. I use it on cell 4 with the value 5.0, although the field holds 4. The mismatch is deliberate: if the field already held the imposed value, the two huge terms would cancel and a wrongly summed cell would still look harmless. With 5.0, a counted cell would contribute about 1e30. The expected total is the 5 of cell 1 divided by 2, so 2.5, and the slot of cell 4 keeps 99.

The same imposed cell must not be reported as a large residual. I lower `LargeResidualFactor` to 0.01, as the neighbouring report tests do, and expect a single log line for cell 1. The loop runs the split form first and the plain form last, so the report check uses the plain fixture. The text of that line is the one already expected for cell 1 in this suite, so no new message format is assumed.

The present continuity check stores a normalised total of 1.4 and expects 0.6, so it covers only an offset larger than the sum. I add a small table with defects that sum to 14 and a scale of 2. An offset of 0 gives 7, an offset of 6 gives 4, an offset of 14 gives 0, and an offset of 20 gives 3. I choose the scale 2 rather than 10 because every quotient is then exact in binary, and the subtraction cannot push a correct result outside the tolerance of `EXPECT_DOUBLE_EQ`.

Each row is checked through the serial call and through summed chunks. Each row also stores 3.5 for equation 1, which must come back as 3.5 because the offset belongs to the pressure correction. With the last offset, 20, a stored sum of zero must give 10. In the existing continuity test I add an empty chunk, which must return 0 and not the offset, and the fixed cell 3 alone, which must return 0.4 because the continuity defect counts fixed cells too.

The missing-scale test calls the serial function only over the empty range 5 to 4, with no scale set there. It would not notice code that looked at the wrong slot of `ResidualScale`. The new case sets the scale of equation 1, solves equation 2 and passes a real range of cells. The log text and the stop reason must be the ones already expected for equation 2. I set `CellResidualFlag` to 0 there, because the per-cell residual array of that equation is not allocated in this case and the test is about the scale.

For the largest cell I want empty chunks on worker threads as well. I use six chunks over nine cells, two of them empty, in an `omp parallel for`. That form gives each chunk its result whatever number of threads the runtime grants, whereas choosing work by thread number would leave chunks out if fewer threads started. `ReportRegionFatal` follows the region, as the header requires.

In that test `Csource[1]` is -18, so cell 1 has a residual of -14 while cell 4 has 14. The header says that of equal residuals the lowest cell wins and that size means the absolute value, so the answer must be cell 1 with size 14, and the chunk sum must be 28 / 2 = 14. Before any cell is summed the answer must be cell 0, and a later empty chunk must not replace a cell already found. The test ends by switching the search off and forgetting the cells, because the following tests share that state.

I considered collecting all of this in one large table, but the cases differ in equation, setup and outcome, and a failure would then be hard to read. I extend the existing loops where the setup is already right and write short tests elsewhere. No current check is removed or loosened. Each expected value follows from the header's contract or from the arithmetic in the comments, although how the residual code branches inside is something I can only infer, so the tests stay with results and not with paths.

@@ -93,8 +93,68 @@
         EXPECT_EQ(Cu_res[7], 99.0);  // fixed: skipped, slot kept
         EXPECT_DOUBLE_EQ(ComputeResidualRange(1, 3) + ComputeResidualRange(4, 9), k.sum / 2.0);
         EXPECT_EQ(ComputeResidualRange(5, 4), 0.0);
+        EXPECT_EQ(ComputeResidualRange(7, 7), 0.0);  // nothing but a fixed cell
+        double single = 0.0;
+        for (int c = 1; c <= 9; ++c) single += ComputeResidualRange(c, c);
+        EXPECT_DOUBLE_EQ(single, k.sum / 2.0);
+        EXPECT_DOUBLE_EQ(MaxResidual[1], k.sum / 2.0);  // the chunks leave the slot alone
+        ComputeResidual(5, 4);
+        EXPECT_DOUBLE_EQ(MaxResidual[1], k.sum / 2.0);  // an empty range adds nothing
+        EXPECT_EQ(Cu_res[2], k.cellResidual ? 0.0 : 99.0);  // satisfied: a zero is written
     }
     EXPECT_EQ(log(), "");
+}
+
+// A residual below zero counts by its size and cancels none above zero.
+TEST_F(Residuals, OppositeSignsDoNotCancel) {
+    for (const int cellResidual : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "F 153 " << cellResidual);
+        ResetGlobals();
+        BuildResidualFixture(false, false);
+        CellResidualFlag = cellResidual;
+        Csource[4] = -28.0;  // r = 1*1 + 3*7 - 2*4 - 28 = -14
+        MaxResidual[1] = 0.0;
+        ComputeResidual(1, 9);
+        EXPECT_DOUBLE_EQ(MaxResidual[1], 9.5);  // (5 + 14) / 2
+        EXPECT_DOUBLE_EQ(ComputeResidualRange(4, 4), 7.0);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// Ranges add up in the slot, and each writes the residuals of its own cells.
+TEST_F(Residuals, PartOfTheCellsWritesOnlyItsOwnSlots) {
+    BuildResidualFixture(false, false);
+    CellResidualFlag = 1;
+    MaxResidual[1] = 0.0;
+    ComputeResidual(2, 3);
+    EXPECT_EQ(MaxResidual[1], 0.0);
+    EXPECT_EQ(Cu_res[1], 99.0);
+    EXPECT_EQ(Cu_res[4], 99.0);
+    ComputeResidual(4, 4);
+    EXPECT_DOUBLE_EQ(MaxResidual[1], 7.0);
+    EXPECT_EQ(Cu_res[1], 99.0);
+    ComputeResidual(1, 1);
+    EXPECT_DOUBLE_EQ(MaxResidual[1], 9.5);
+}
+
+// A value imposed the engine's way has 1e30 on the diagonal, far above the
+// limit that the fixed cell of the fixture lies on.
+TEST_F(Residuals, ImposedValueIsNeitherSummedNorReported) {
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        ResetGlobals();
+        BuildResidualFixture(false, split);
+        FixCell(4, 5.0);  // the field holds 4: summed, the cell would give 1e30
+        CellResidualFlag = 1;
+        MaxResidual[1] = 0.0;
+        ComputeResidual(1, 9);
+        EXPECT_DOUBLE_EQ(MaxResidual[1], 2.5);  // cell 1 alone
+        EXPECT_EQ(Cu_res[4], 99.0);
+    }
+    CellResidualFlag = 0;
+    LargeResidualFactor = 0.01;
+    ComputeResidual(1, 9);
+    EXPECT_EQ(log(), "Large residual for f(1,1) : 5, value: 1.000000\n");
 }
 
 TEST_F(Residuals, LargeResidualsAreReportedWithoutCellResiduals) {
@@ -174,6 +234,8 @@
     // Chunks return their own sums; the offset is applied once to the total.
     const double total = ComputeResidualRange(1, 2) + ComputeResidualRange(3, 4);
     EXPECT_DOUBLE_EQ(total, 1.4);
+    EXPECT_EQ(ComputeResidualRange(3, 2), 0.0);         // no cell, and no offset either
+    EXPECT_DOUBLE_EQ(ComputeResidualRange(3, 3), 0.4);  // a fixed cell alone counts
     StoreResidualSum(total);
     EXPECT_DOUBLE_EQ(MaxResidual[4], 0.6);
 
@@ -181,6 +243,37 @@
     Csource[2] = -30.0;
     ComputeResidualRange(1, 4);
     EXPECT_EQ(log(), "Large residual for f(2,4) : 30, value: 0.000000\n");
+}
+
+// The offset may lie below the sum, on it or above it, and it belongs to the
+// pressure correction alone.
+TEST_F(Residuals, ContinuityOffsetOnEitherSideOfTheSum) {
+    struct Case {
+        double offset;
+        double expected;  // |14 - offset| / 2
+    };
+    const Case cases[] = {{0.0, 7.0}, {6.0, 4.0}, {14.0, 0.0}, {20.0, 3.0}};
+    MakeBoxGrid(4, 1, 1);
+    CellResidualFlag = 0;
+    ResidualScale[1] = ResidualScale[4] = 2.0;
+    const double defect[5] = {0.0, 3.0, -5.0, 4.0, 2.0};
+    for (int c = 1; c <= 4; ++c) Csource[c] = defect[c];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset);
+        ContinuityResidualOffset = k.offset;
+        Equation = 4;
+        MaxResidual[4] = 0.0;
+        ComputeResidual(1, 4);
+        EXPECT_DOUBLE_EQ(MaxResidual[4], k.expected);
+        StoreResidualSum(ComputeResidualRange(1, 1) + ComputeResidualRange(2, 4));
+        EXPECT_DOUBLE_EQ(MaxResidual[4], k.expected);
+        Equation = 1;
+        StoreResidualSum(3.5);
+        EXPECT_DOUBLE_EQ(MaxResidual[1], 3.5);
+    }
+    Equation = 4;
+    StoreResidualSum(0.0);  // no defect at all: the offset 20 remains
+    EXPECT_DOUBLE_EQ(MaxResidual[4], 10.0);
 }
 
 TEST_F(Residuals, PressureCorrectionDumpHasFiveValueLines) {
@@ -204,6 +297,15 @@
     ComputeResidual(5, 4);  // an empty range stops too
 }
 
+// The scale of another equation does not stand in for the missing one.
+void ResidualWithOtherScaleOnly() {
+    MakeBoxGrid(4, 1, 1);
+    ResidualScale[1] = 1.0;
+    Equation = 2;
+    CellResidualFlag = 0;
+    ComputeResidual(1, 4);
+}
+
 // Every chunk meets the missing scale; the master reports it once.
 void ChunkResidualsWithoutScale() {
     MakeBoxGrid(8, 1, 1);
@@ -224,6 +326,10 @@
     };
     const Case cases[] = {
         {ResidualWithoutScale,
+         "Error, residual not set for Equation no. 2\n"
+         "This error often occur when inflow discharges are not set.\n\n",
+         "Error, residual not set for Equation no. 2 This error often occur when inflow discharges are not set."},
+        {ResidualWithOtherScaleOnly,
          "Error, residual not set for Equation no. 2\n"
          "This error often occur when inflow discharges are not set.\n\n",
          "Error, residual not set for Equation no. 2 This error often occur when inflow discharges are not set."},
@@ -302,6 +408,37 @@
     EXPECT_EQ(log(), "");
 }
 
+// Empty chunks among the others add nothing and name no cell; of two equal
+// residuals with opposite signs the lower cell is kept.
+TEST_F(Residuals, EmptyChunksLeaveTheSumAndTheLargestCell) {
+    BuildResidualFixture(false, false);
+    CellResidualFlag = 0;
+    Csource[1] = -18.0;  // r = 1*4 + 2*2 - 4*1 - 18 = -14, cell 4 has 14
+    KeepLargestResidualCells(true);
+    ForgetLargestResidualCells();
+    EXPECT_EQ(ComputeResidualRange(5, 4), 0.0);
+    EXPECT_EQ(LargestResidualCell(1).cell, 0);
+
+    const int firsts[6] = {1, 4, 4, 5, 9, 9};
+    const int lasts[6] = {3, 3, 4, 8, 8, 9};
+    double chunks[6] = {};
+#pragma omp parallel for num_threads(3)
+    for (int n = 0; n < 6; ++n) chunks[n] = ComputeResidualRange(firsts[n], lasts[n]);
+    ReportRegionFatal();
+    double sum = 0.0;
+    for (const double chunk : chunks) sum += chunk;
+    EXPECT_DOUBLE_EQ(sum, 14.0);  // (14 + 14) / 2
+    EXPECT_EQ(chunks[1], 0.0);
+    EXPECT_EQ(chunks[4], 0.0);
+    ComputeResidualRange(5, 4);  // an empty chunk that ends last
+    EXPECT_EQ(LargestResidualCell(1).cell, 1);
+    EXPECT_DOUBLE_EQ(LargestResidualCell(1).size, 14.0);
+
+    KeepLargestResidualCells(false);
+    ForgetLargestResidualCells();
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(Residuals, LogUnavailableInWorkerThreadsEndsTheRunAfterTheRegion) {
     ReadOutcome out = CaptureRunEnd(ChunkReportsWithoutLog);
     EXPECT_TRUE(out.ended);
